When a compiled function is used against its signature, the error gives too little to act on. A misspelled size, flag or argument name is reported as unknown, without the names the signature does declare. When several sizes are unbound as the cache key is made, or several arguments of a call are not given, only the first is reported, so the rest turn up one run at a time. Make these messages also name the declared sizes, flags or arguments, and the other missing ones. Keep today's wording as the beginning of each message, and still raise in the same cases.

These errors exist for whoever maintains the engine: they report a call site that disagrees with the signature it uses. Today, `size` and `flag` test the given name with `listed` and, when it is unknown, raise a message that repeats only that name. `set` does the same after its loop finds no argument with the name. In all three cases the declared names are at hand in `signature_`, yet the message leaves them out, so the reader has to look up the signature to learn what would have been accepted.

The second weakness concerns missing names. `key` walks `signature_.sizes` and raises at the first symbol that has no entry in `bound_`. `values` walks the slots of `values_` and raises at the first one that is still null. Stopping there is right, because a partial key or a partial tuple must never get out. However, the message describes only the point where the loop stopped. Someone who adds two arguments to a signature and forgets both at a call site fixes one, runs again, and only then hears about the other.

I want the extra information inside the text that already goes to `signature_error`, so the exception and the conditions that raise it stay as they are. The present wording remains the start of each message, and the names follow in parentheses. Anything that searches for the present text, for example a test matching on "has no size", still finds it. Only a comparison against the complete message would notice the difference, and whether any test does that still has to be checked.

One small helper in the anonymous namespace, `name_list`, is enough for all five messages. It takes a heading and a vector of names and returns the parenthesised ending, or an empty string when there are no names. The empty case matters twice. A signature that declares no flags keeps its present "has no flag" text instead of gaining empty parentheses, and a single missing size or argument reads exactly as it does now.

Take a signature with the sizes `n`, `d` and `K`. Calling `size("k", 3)` today ends the message with "has no size 'k'". With the new lines it ends with "has no size 'k' (sizes: 'n', 'd', 'K')", and the wrong case of the letter is obvious at once. If only `n` is bound and `key` is called, the present text is "size 'd' is not bound", while the new text is "size 'd' is not bound (also not bound: 'K')". If `K` alone is unbound, both versions say "size 'K' is not bound".

For the missing names I considered checking everything before the loops in `key` and `values`. That would add a pass to every successful call only to serve a failure that should never occur in working code. Instead, I collect the other names inside the branch that is about to raise. The ordinary path then does the same work as now, and the loops keep their shape. This matters because call sites such as the fit and update functions go through `values` each time they run.

The two collections differ slightly. In `values`, reaching index `i` means that every earlier slot is set, so scanning from `i + 1` finds all the others. In `key`, the loop variable is a symbol and not an index, so I go through `signature_.sizes` again and skip the symbol already named as well as those that are bound. Both lists come out in the signature's order, whatever order the caller used for binding or setting. Names are still compared with `same`, because two equal literals need not share a pointer.

An argument tied to a flag needs some care. `values` requires it to be set explicitly, even if only to None, and a slot holding None is not a null `py::object`. Such an argument is therefore not reported as missing once the caller has passed None, and it is reported when the caller forgot it. That matches the condition that raises today, since the scan for the others uses the same `!values_[j]` test.

I also considered suggesting only the closest match to a misspelled name. This would need a distance measure and a threshold, and it could point at the wrong name when the symbols are as short as `n`, `d` and `K`. Printing all the declared names is simpler and always correct, and these lists are probably short enough to read at a glance.

A test should pin down the complete text for an unknown size, an unknown flag and an unknown argument, including a signature without flags. It should also cover one and several unbound sizes in `key`, and one and several arguments not given in `values`, with the sizes bound in an order other than the signature's. Finally, a fully bound shape should give the same key as before, and a complete call the same tuple.

@@ -31,6 +31,17 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The end of a message that names names, as in " (sizes: 'n', 'd', 'K')"; empty when there are
+// none, so that the message then stands without it.
+std::string name_list(const char* heading, const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    text += text.empty() ? std::string(" (") + heading + ": '" : std::string("', '");
+    text += name;
+  }
+  return text.empty() ? text : text + "')";
+}
+
 std::vector<Parameter> parameter_table(const std::vector<Argument>& arguments) {
   // One parameter per argument, carrying only its name, in the argument order.
   std::vector<Parameter> table;
@@ -70,7 +81,8 @@
 Shape& Shape::size(const char* symbol, const py::int_& value) {
   // The order of binding does not matter: key() walks the signature's sizes in their own order.
   if (!listed(signature_.sizes, symbol)) {
-    signature_error(signature_, std::string("has no size '") + symbol + "'");
+    signature_error(signature_, std::string("has no size '") + symbol + "'" +
+                                    name_list("sizes", signature_.sizes));
   }
   for (const auto& [name, _] : bound_) {
     if (same(name, symbol))
@@ -82,7 +94,8 @@
 
 Shape& Shape::flag(const char* name, bool on) {
   if (!listed(signature_.flags, name)) {
-    signature_error(signature_, std::string("has no flag '") + name + "'");
+    signature_error(signature_, std::string("has no flag '") + name + "'" +
+                                    name_list("flags", signature_.flags));
   }
   // A flag that is off is simply not recorded, and a flag turned on twice is recorded once.
   if (on && !listed(on_, name)) on_.push_back(name);
@@ -94,9 +107,18 @@
   for (const char* symbol : signature_.sizes) {
     const auto found = std::find_if(bound_.begin(), bound_.end(),
                                     [&](const auto& entry) { return same(entry.first, symbol); });
-    // An unbound size raises here, so a key is never made from a partial shape.
+    // An unbound size raises here, so a key is never made from a partial shape. The message names
+    // the other unbound sizes too, in the signature's order.
     if (found == bound_.end()) {
-      signature_error(signature_, std::string("size '") + symbol + "' is not bound");
+      std::vector<const char*> others;
+      for (const char* other : signature_.sizes) {
+        const bool bound = std::any_of(bound_.begin(), bound_.end(), [&](const auto& entry) {
+          return same(entry.first, other);
+        });
+        if (!bound && !same(other, symbol)) others.push_back(other);
+      }
+      signature_error(signature_, std::string("size '") + symbol + "' is not bound" +
+                                      name_list("also not bound", others));
     }
     (((text += ' ') += symbol) += '=') += py::str(found->second).cast<std::string>();
   }
@@ -177,7 +199,10 @@
     return *this;
   }
   // Reached only when no argument carries this name.
-  signature_error(signature_, std::string("has no argument '") + name + "'");
+  std::vector<const char*> names;
+  for (const Argument& argument : signature_.arguments) names.push_back(argument.name);
+  signature_error(signature_, std::string("has no argument '") + name + "'" +
+                                  name_list("arguments", names));
 }
 
 py::tuple Arguments::values() const {
@@ -185,8 +210,13 @@
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // Flag arguments must be set explicitly, even to None, or the call fails here.
     if (!values_[i]) {
-      signature_error(signature_,
-                      std::string("argument '") + signature_.arguments[i].name + "' not given");
+      // Every argument before this one is set, so any others left out come after it.
+      std::vector<const char*> others;
+      for (std::size_t j = i + 1; j < values_.size(); ++j) {
+        if (!values_[j]) others.push_back(signature_.arguments[j].name);
+      }
+      signature_error(signature_, std::string("argument '") + signature_.arguments[i].name +
+                                      "' not given" + name_list("also not given", others));
     }
     values[i] = values_[i];
   }
